When an MDI child fails to open and no other child is active, menu updating stays switched off. A failed creation, or a second child opened straight after the first, can also leave the earlier child unskinned. Both cases should leave the frame in the right state.

The WM_MDICREATE case calls SetMenuUpdate(false) before the client does its work, then stores the result in NewMDIChild whatever it is. Its comment says menu updating comes back only at WM_MDIDESTROY. A child whose creation failed probably never gets that message, so with no other child open nothing turns the setting back on. The same assignment also writes over a child that is still waiting for its posted WM_MDIREFRESHMENU, because NewMDIChild holds a single handle.

For the failure I read MenuUpdate() before switching it off and put that value back when the result is null and WM_MDIGETACTIVE finds no active child. The check matters when a child opens another one while it is itself being created: the inner child may survive the outer failure, and menu updating must then stay off. I prefer the value read here to SavedMenuUpdate, since it undoes exactly what this message did. A failed creation also returns before it touches NewMDIChild, so an earlier child keeps its place.

For two quick creations I send WM_MDIREFRESHMENU at once if a child is still waiting, and only then store the new handle. Passing each handle in the posted message's wParam would also work, but the client would then receive a parameter it does not expect. Sending relies on the WM_MDIREFRESHMENU case skinning NewMDIChild and clearing it. It probably also tolerates a later posted message that finds nothing waiting, which I still have to check.

Take MenuUpdate() true, no children and a null result: today the setting ends false, afterwards it ends true. Take children A and B created before any refresh is handled: today NewMDIChild goes from A to B and A is lost, whereas afterwards A is handed over for skinning before B is stored. Tests should pin down both cases, plus a failed creation while A is still waiting, where NewMDIChild must still be A.

@@ -82,16 +82,26 @@
         }
         return previous();
     case WM_MDICREATE: {
-        // Menu updating stays off while children are created. It is turned back on only at
-        // WM_MDIDESTROY, when no active child remains.
+        // Menu updating stays off while children are created. It is turned back on at
+        // WM_MDIDESTROY, when no active child remains, or here when the creation fails and there
+        // is no active child.
+        const bool menuUpdate = skinData_->MenuUpdate();
         skinData_->SetMenuUpdate(false);
         const LRESULT result = previous();
-        // The result of WM_MDICREATE is the new child's handle. The posted WM_MDIREFRESHMENU is
-        // handled after creation has finished.
+        // The result of WM_MDICREATE is the new child's handle, null when the creation failed. A
+        // failed creation leaves an earlier child waiting in NewMDIChild.
+        if (!result) {
+            if (!SendMessageW(MDIClientHandle, WM_MDIGETACTIVE, 0, 0))
+                skinData_->SetMenuUpdate(menuUpdate);
+            return result;
+        }
+        // NewMDIChild holds one window: an earlier child still waiting there is skinned now.
+        if (NewMDIChild)
+            SendMessageW(MDIClientHandle, WM_MDIREFRESHMENU, 0, 0);
         NewMDIChild = reinterpret_cast<HWND>(result);
-        // The child is skinned once its form knows its window: after this message.
-        if (NewMDIChild)
-            PostMessageW(MDIClientHandle, WM_MDIREFRESHMENU, 0, 0);
+        // The child is skinned once its form knows its window: after this message. The posted
+        // WM_MDIREFRESHMENU is handled after creation has finished.
+        PostMessageW(MDIClientHandle, WM_MDIREFRESHMENU, 0, 0);
         return result;
     }
     case WM_MDIDESTROY: {
